In AudioDevice, ClipPath and ChunkOf each spell out the same check of a clip id and the same id-to-index arithmetic. State that rule once, so the two lookups cannot drift apart. What both return for any id must stay the same.

ClipPath and ChunkOf answer the same question before they do anything else: does this ClipId name an entry in _clips? Both reject an id that is not IsValid() or whose value is greater than _clips.size(), and both then read _clips[clip.value - 1]. The two copies differ only in what they return and in the _open test that ChunkOf makes first. The offset by one is easy to get wrong, and a change to the id scheme in one copy alone would let a diagnostic path and the chunk being played disagree about the same id.

I want one lookup that returns a pointer to the entry, or null when the id names none. Having ClipPath call ChunkOf and test for null would be shorter, but it would make a path depend on the chunk pointer and on _open, which ClipPath does not consult today. A private member function would need a declaration in the class, so a small file-local function is enough. Clip is a private nested type, which a free function cannot name, so I make the function a template over the entry type and let the compiler deduce it from the vector.

Take two loaded clips. ClipId{2} passes the present check because 2 is not greater than 2, and both functions read index 1; FindClip returns the address of that same entry. ClipId{3} fails because 3 is greater than 2, so today ClipPath returns the empty string and ChunkOf returns nullptr. With FindClip returning null, both still do. ClipId{} holds 0 and is rejected by IsValid() before the subtraction could wrap around.

ClipPath returns a reference, so its conditional expression must not create a temporary. Both found->path and none are const std::string lvalues, so the result still refers to the stored string. I keep the _open test in ChunkOf, since dropping it would rest on _clips always being empty while the device is closed, which is a separate question. The tests already pin down the path of a loaded clip, the empty id and a stale ClipId{1} after Close; an id one past the last clip would be a useful extra case.

@@ -15,6 +15,16 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;  // stereo, so clips can be panned
 constexpr int kChunkSize = 1024;    // ~23 ms: short enough that a strike sounds with the swing
+
+// The entry a clip id names: value v lives at index v - 1. Null for the empty id and for a value
+// past the last entry.
+template <typename Entry>
+const Entry* FindClip(const std::vector<Entry>& entries, ClipId id) {
+    if (!id.IsValid() || id.value > entries.size()) {
+        return nullptr;
+    }
+    return &entries[id.value - 1];
+}
 
 // Balance law: the centre keeps both sides at full level, so an unpanned clip is exactly as loud
 // as it was authored, and moving to one side only turns the other side down.
@@ -124,17 +134,13 @@
 
 const std::string& AudioDevice::ClipPath(ClipId clip) const {
     static const std::string none;
-    if (!clip.IsValid() || clip.value > _clips.size()) {
-        return none;
-    }
-    return _clips[clip.value - 1].path;
+    const Clip* found = FindClip(_clips, clip);
+    return found ? found->path : none;
 }
 
 Mix_Chunk* AudioDevice::ChunkOf(ClipId clip) const {
-    if (!_open || !clip.IsValid() || clip.value > _clips.size()) {
-        return nullptr;
-    }
-    return _clips[clip.value - 1].chunk;
+    const Clip* found = _open ? FindClip(_clips, clip) : nullptr;
+    return found ? found->chunk : nullptr;
 }
 
 // A free channel if there is one; otherwise more channels up to the cap; past the cap the oldest
